The Wi-Fi connection page works out several things in more than one place. The stored protocol choice is read and converted three times. The protocol name and the "Yes"/"No" of the send-location entry are each built twice, once when the page is created and again when the value changes. The two touch entries are set up with the same steps, and the vertical centring formula is repeated for each device layout. A change to one copy can easily miss another. Please give each of these a single source, with texts, positions and stored settings unchanged.

The page shows two values that can change after it is built: the chosen protocol and the send-location choice. For each of them, createLayout builds the text once, and a later function builds it again with its own copy of the expression. For the protocol that later function is viewDidAppear, and for the location it is sendsLocationFieldTouched. Nothing ties the two copies together, so a different wording in one place would show on first display and then be replaced by the old wording after a touch or a return to the page.

The protocol setting has the same problem one level lower. The constructor, createProtocolIfNeeded and viewDidAppear each read kWifiTelescopeProtocol with integerForKey and cast the result to int. The three reads agree today. They also have to keep agreeing, because one of them picks the protocol object while the other two feed protocolIndex_, from which the page takes its name.

In layoutSubviews the repetition is arithmetic. The pad, phone portrait and phone landscape branches each end with top computed as the view height, minus a constant, minus 4 * rowHeight, divided by 2. Only the constant differs: 252 or 350 on a pad, 211 on a phone in portrait and 162 on a phone in landscape. The row position top + n * rowHeight is then written out three more times, for the fields, the button and the status label.

I put the setting read and the two texts into small functions in the anonymous namespace, next to wifiSettings and validPort. Private member functions would also work, but they would need declarations in the class header, and none of these three needs access to the object: one reads the shared settings, and the other two turn a value into a string. File-local functions keep the class interface as it is.

I am tempted to make the setting read also reject an index past the list, since it is now the one place to do so. I leave that out. createProtocolIfNeeded already falls back to the first protocol for such an index, and protocolNameForIndex answers "Unknown" past the list, so a damaged setting is visible on the page today. Clamping would turn that into the first protocol's name, which is a different behaviour and a separate decision. The comment on the function says that the value is unchecked, so that nobody assumes otherwise.

The two touch entries in createLayout share three steps: create a field of type Action, set its string, and set an action that calls one member function. A local lambda beside field can do this, taking the legend, the text and a pointer to the member function. The closure given to setAction outlives createLayout, so it has to capture this and the member pointer by value. Only the outer lambda, which is used on the spot, may hold field by reference. The present closures capture this as well, so the lifetime question is no different from before.

For the layout I keep the three branches where they are, because row height, left edge and width really do differ between them. Each branch now sets only its constant, under the name reserved, and top is computed once after the branches. The name follows from the formula: the fields are centred in the view height less that amount, so the amount is height at the bottom that the centring ignores. A table of layouts would be another option, but x and width are expressions on the view size and the appearance metrics, so a table would need functions in its cells and would be harder to read than the branches.

The order of the floating-point operations matters if frames are compared exactly. The single formula still subtracts the constant first, then 4 * rowHeight, and halves last, so each branch gives the same double as before. On a landscape pad of 1024 by 768, the present code gives (768 - 350 - 200) / 2 = 109, with the button at 109 + 5 * 50 = 359 and the status label at 409. In the new code reserved is 350 and rowHeight is 50, and the results are again 109, 359 and 409.

A phone view of 320 by 568 takes another branch. Today top is (568 - 211 - 160) / 2 = 98.5, which puts the button at 298.5 and the status label at 338.5. With reserved at 211 and rowHeight at 40, the shared formula gives the same three numbers. The status label keeps its height of 100 while the other controls take rowHeight, which is why the small frame lambda takes the height as an argument instead of assuming one row.

The texts can be followed the same way. With sendLocationFlag_ false, createLayout shows localized("No"), and a touch flips the flag and shows localized("Yes"). Both now come from one function with the same two keys, so existing translations still apply. With a stored protocol index of 99, the name lookup receives 99 converted to unsigned both before and after, so the field reads "Unknown" at creation and again in viewDidAppear.

The public functions keep their names and signatures. Tests call sendsLocationFieldTouched and protocolFieldTouched directly, and both still work before the page is loaded: the null check on sendsLocationField_ stays, and so does the one on protocolField_ in viewDidAppear. No setting is written at a new moment, since the new read function only reads.

As this is a refactor, the tests should pin what must not move. Useful checks are the frames of the fields, button and status label for a pad in both orientations and a phone in both orientations, the send-location text after creation and after one and two touches, and the protocol text after the setting changes and viewDidAppear runs. A stored index past the list is worth its own case, because it is the input a later clean-up is most likely to alter by accident. Touching each action entry should also reach its own handler, which guards against the two member pointers being swapped.

@@ -41,6 +41,17 @@
 // A stored or typed port: 1 to 65535, else nothing.
 unsigned validPort(double value) { return value >= 1 && value <= 65535 ? static_cast<unsigned>(value) : 0; }
 
+// The protocol choice as stored now. It is not checked: a damaged setting can lie past the list.
+int storedProtocolIndex() { return static_cast<int>(wifiSettings().integerForKey(kWifiTelescopeProtocol)); }
+
+// What the protocol field shows; "Unknown" for an index past the list.
+std::string protocolFieldText(int index) {
+  return TelescopeProtocol::protocolNameForIndex(static_cast<unsigned>(index));
+}
+
+// What the send-location field shows.
+std::string sendsLocationFieldText(bool sendsLocation) { return localized(sendsLocation ? "Yes" : "No"); }
+
 }  // namespace
 
 // An empty stored address or a port outside 1 to 65535 gives way to the default, so ipAddress_ is
@@ -53,7 +64,7 @@
   ipAddress_ = address.empty() ? kDefaultAddress : address;
   unsigned port = validPort(static_cast<double>(wifiSettings().integerForKey(kWifiSerialPort)));
   port_ = port ? port : kDefaultPort;
-  protocolIndex_ = static_cast<int>(wifiSettings().integerForKey(kWifiTelescopeProtocol));
+  protocolIndex_ = storedProtocolIndex();
   sendLocationFlag_ = wifiSettings().boolForKey(kWifiConnectionAutoSendsLocation);
   createProtocolIfNeeded();
 }
@@ -72,7 +83,7 @@
 }
 
 void WifiSerialConnection::createProtocolIfNeeded() {
-  int index = static_cast<int>(wifiSettings().integerForKey(kWifiTelescopeProtocol));
+  int index = storedProtocolIndex();
   if (!telescopeProtocol_ || telescopeProtocol_->index() != index) {
     std::unique_ptr<TelescopeProtocol> protocol = TelescopeProtocol::protocolWithIndex(static_cast<unsigned>(index));
     // An index past the list (a damaged setting) keeps the first protocol.
@@ -436,12 +447,19 @@
   portField_ = field(ConnectionEditorField::Type::Number, "Port number");
   // A float holds whole numbers of this size exactly, so the port is shown unchanged.
   portField_->setFloatValue(static_cast<float>(port_));
-  sendsLocationField_ = field(ConnectionEditorField::Type::Action, "Send location");
-  sendsLocationField_->setStringValue(localized(sendLocationFlag_ ? "Yes" : "No"));
-  sendsLocationField_->setAction([this](ConnectionEditorField&) { sendsLocationFieldTouched(); });
-  protocolField_ = field(ConnectionEditorField::Type::Action, "Protocol");
-  protocolField_->setStringValue(TelescopeProtocol::protocolNameForIndex(static_cast<unsigned>(protocolIndex_)));
-  protocolField_->setAction([this](ConnectionEditorField&) { protocolFieldTouched(); });
+  // The last two fields are touched, not typed in. The action outlives this function, so it holds
+  // the member pointer by value.
+  auto actionField = [this, &field](const char* legend, const std::string& text,
+                                    void (WifiSerialConnection::*touched)()) {
+    auto f = field(ConnectionEditorField::Type::Action, legend);
+    f->setStringValue(text);
+    f->setAction([this, touched](ConnectionEditorField&) { (this->*touched)(); });
+    return f;
+  };
+  sendsLocationField_ = actionField("Send location", sendsLocationFieldText(sendLocationFlag_),
+                                    &WifiSerialConnection::sendsLocationFieldTouched);
+  protocolField_ =
+      actionField("Protocol", protocolFieldText(protocolIndex_), &WifiSerialConnection::protocolFieldTouched);
   refreshConnectButtonState();
   layoutSubviews();
 }
@@ -456,30 +474,36 @@
   graphics::Rect b = view()->bounds();
   bool pad = proxy.isIPad();
   bool portrait = b.size.width <= b.size.height;
-  double rowHeight, x, width, top;
+  double rowHeight, x, width;
+  // Height at the bottom that is left out when the four fields are centred.
+  double reserved;
   if (pad) {
     rowHeight = 50;
     x = b.size.width / 4;
     width = b.size.width / 2;
-    // On a pad of 1024 by 768, top is (768 - 350 - 200) / 2 = 109: the fields start at 109, 159,
-    // 209 and 259, the button at 359 after an empty row, and the status at 409.
-    top = (b.size.height - (portrait ? 252 : 350) - 4 * rowHeight) / 2;
+    reserved = portrait ? 252 : 350;
   } else if (portrait) {
     rowHeight = 40;
     x = margin;
     width = b.size.width - 2 * margin;
-    top = (b.size.height - 211 - 4 * rowHeight) / 2;
+    reserved = 211;
   } else {
     rowHeight = 35;
     x = proxy.iconContainerSize();
     width = b.size.width - 2 * margin - proxy.topScreenGapSize() - proxy.iconContainerSize();
-    top = (b.size.height - 162 - 4 * rowHeight) / 2;
-  }
+    reserved = 162;
+  }
+  // On a pad of 1024 by 768, top is (768 - 350 - 200) / 2 = 109: the fields start at 109, 159,
+  // 209 and 259, the button at 359 after an empty row, and the status at 409.
+  double top = (b.size.height - reserved - 4 * rowHeight) / 2;
+  auto rowFrame = [&](int row, double height) {
+    return graphics::Rect{x, top + row * rowHeight, width, height};
+  };
   ConnectionEditorField* fields[] = {ipAddressField_.get(), portField_.get(), sendsLocationField_.get(),
                                      protocolField_.get()};
-  for (int i = 0; i < 4; ++i) fields[i]->setFrame({x, top + i * rowHeight, width, rowHeight});
-  connectButton_->setFrame({x, top + 5 * rowHeight, width, rowHeight});
-  statusLabel_->setFrame({x, top + 6 * rowHeight, width, 100});
+  for (int i = 0; i < 4; ++i) fields[i]->setFrame(rowFrame(i, rowHeight));
+  connectButton_->setFrame(rowFrame(5, rowHeight));
+  statusLabel_->setFrame(rowFrame(6, 100));
 }
 
 void WifiSerialConnection::viewWillAppear(bool animated) {
@@ -490,9 +514,8 @@
 }
 
 void WifiSerialConnection::viewDidAppear(bool) {
-  protocolIndex_ = static_cast<int>(wifiSettings().integerForKey(kWifiTelescopeProtocol));
-  if (protocolField_)
-    protocolField_->setStringValue(TelescopeProtocol::protocolNameForIndex(static_cast<unsigned>(protocolIndex_)));
+  protocolIndex_ = storedProtocolIndex();
+  if (protocolField_) protocolField_->setStringValue(protocolFieldText(protocolIndex_));
   layoutSubviews();
 }
 
@@ -527,7 +550,7 @@
 void WifiSerialConnection::sendsLocationFieldTouched() {
   // Changes the flag in memory only; it is stored on the next connect or when the page is left.
   sendLocationFlag_ = !sendLocationFlag_;
-  if (sendsLocationField_) sendsLocationField_->setStringValue(localized(sendLocationFlag_ ? "Yes" : "No"));
+  if (sendsLocationField_) sendsLocationField_->setStringValue(sendsLocationFieldText(sendLocationFlag_));
 }
 
 void WifiSerialConnection::protocolFieldTouched() { pushContentView(std::make_shared<TelescopeProtocolSelector>()); }
